The table of address-book cases in the vCard import tests compares rows and messages only. When a reading ends in an error, rows returned with it go unnoticed, although a damaged file must give none. The reading's counts of contacts, birthdays and anniversaries are not compared there either, although the summary shown to the user rests on them.

Make the table catch both, and include files where a sound, dated contact comes before the damage. Also cover a summary with added, already held and skipped dates together, and reading from a file on disk, including a missing one.

The helper `Read` takes the text of an address book, calls `ReadAddressBook` and flattens the result into a string. Its first step is to test `reading.error`, and when that is not empty it returns "error: " plus the message at once. Its own comment admits the consequence: events or lines that came with the error would not show up in the comparison. The header promises the opposite of what that hides, namely that a damaged file gives an error and no events.

This matters because the reader probably builds its events contact by contact and meets the damage later. An error return that forgets to clear the events already collected is an easy mistake to make. A caller that looked at the events before the error would then import half of a damaged book. A test helper that throws this evidence away cannot protect the rule that such a file is refused whole.

Take a book with contact A, born 2000-01-02 and properly closed, followed by a contact B whose END:VCARD is missing. Suppose the reader wrongly returned A's row together with the error. Under the present helper the string is "error: it is cut short (a vCard has no END:VCARD)", which equals the expectation, so the fault passes. Under the new helper the same reading gives that message, a line break and then "A|Birthday|0 2 1 0 0 2000|", so the comparison fails and prints the row that should not be there.

I therefore let the helper carry on after an error instead of returning. The line break after the message is written only when rows or lines follow. A correct refusal still gives exactly the message, and the literal expectations that end without a line break stay as they are. An alternative is a separate `EXPECT_TRUE(reading.events.empty())` in the loop, but then a failure would only say that something was there. Keeping everything in one string shows what it was.

The stricter helper alone is not enough, because the input has to tempt the reader into the mistake. In the case about a line between cards, the contact before the stray line has no date, so no row could escape from it. I add three cases in which a contact with a birthday is complete before the damage begins: a second contact that is cut short, a second contact with a line that is no property, and a stray line after a dated contact.

The messages for these cases use the same wording as for single contacts. Only the property case needs its line number worked out. The first card takes five lines, the second card's BEGIN, VERSION and FN are lines six to eight, and the junk line is line nine. The expected text is therefore "error: line 9 is not a vCard property". This also pins that the number counts from the start of the file and not from the start of the card, which is what someone looking for the line in an editor needs.

The second gap is the counts. `AddressBookReading` carries `contacts`, `birthdays` and `anniversaries`, and the flattened string contains none of them. The loop has a single expectation, on that string, so a reader that counted wrongly would pass the table as long as its rows were right. `AddressBookSummary` takes the reading as an argument, so a wrong count would reach the user as a wrong sentence.

To compare the counts, the loop needs the reading itself and not just its text. I change the helper to take a reading, and the loop calls `ReadAddressBook` once and keeps the result. The helper's new name, `DescribeReading`, says what it does now that it no longer reads anything. The rows and lines are still put together in the same order.

For the contacts I give `Case` one more field, `contacts`, with a default of 1. Most cases hold a single card, and writing a 1 into each of them would add noise without information. Only the book with contacts A and B has to say 2. The default also covers a contact without a date, which the header counts because `contacts` is the number of the file's vCards. A card inside another is excluded by the same definition.

For birthdays and anniversaries, hand-written numbers would repeat what the expected rows already say. I count the rows whose EVENT is "Birthday" or "Wedding Anniversary" and compare those numbers with the reading's fields. The rows themselves are compared with literals just before, so the derived count rests on checked data. An unreadable date gives a line and no row, so it must not raise the count. I infer this from the header's example summary, where added and already held events make up the birthdays and anniversaries, and the skipped date stands apart.

I do not compare the counts of a refused file. The header says nothing about what they hold after an error, and fixing whatever the reader happens to leave there would turn an accident into a rule. The loop goes on to the next case once the described error has been compared.

The summary deserves a test in which neighbouring figures differ from each other and none is zero, because equal or zero figures can hide a swap. I store Anna's birthday first, then import a book of four contacts: Anna with birthday and anniversary, Leo with a birthday, one contact without a date, and one whose birthday is "circa 1800". Three rows are read and one is already held. The sentence must then be "2 events added to KNOTAN, 1 already there; 2 birthdays and 1 anniversary of 4 contacts, 1 skipped", which is the very example in the header.

That test also separates a contact that is passed over from a date that is skipped. The contact without a date counts among the four contacts but must not raise the skipped figure, which can only come from the reading's lines, since the struct has no other record of it. Checking `EventCount` as well shows that the table holds Anna's first row plus the two new ones.

Finally, `ReadAddressBookFile` is what meets a real file, so I write a small book into the fixture's temporary directory and read it back. One name holds the byte E9 and no charset, which must arrive as the UTF-8 letter, so a loss between disk and reader would show. For a path that does not exist I expect some error and no events, but not its exact text, because the header does not fix the wording. The tests need only `<algorithm>` beyond what the fixture's headers already bring, and I include `<string_view>` by name as well.

@@ -4,25 +4,37 @@
 
 #include "exchange/VCardImport.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace exchangetest;
 using namespace knot;
 
 namespace {
 
 // Feeds address-book text to ReadAddressBook and compares the result with literal expectations,
-// then stores events through AddNewEvents to check that repeats are recognised. Read flattens a
-// whole reading into one string, so the table of contacts is compared case by case and needs no
-// events table. The storing test does need one, and creates it before its first import. Both tests
-// run on the fixture's program directory.
+// then stores events through AddNewEvents to check that repeats are recognised. DescribeReading
+// flattens a reading into one string, so the table of contacts is compared case by case and needs
+// no events table. The storing tests do need one, and create it before their first import. All
+// tests run on the fixture's program directory.
 class VCardImportTest : public ExchangeTest {
 protected:
-    // The rows read, described, then the lines said; or the error.
-    static std::string Read(const std::string& text) {
-        const AddressBookReading reading = ReadAddressBook(text);
-        // An error is returned alone: events or lines that came with it would not show up in the
-        // comparison.
-        if (!reading.error.empty()) return "error: " + reading.error;
+    // How many of the rows read are of the given event.
+    static int RowsOf(const AddressBookReading& reading, std::string_view event) {
+        return static_cast<int>(
+            std::count_if(reading.events.begin(), reading.events.end(),
+                          [event](const ImportedEvent& e) { return std::string_view(e.record.EVENT) == event; }));
+    }
+
+    // The error, if any, then the rows read, described, then the lines said.
+    static std::string DescribeReading(const AddressBookReading& reading) {
         std::string out;
+        // A refused file must give its error alone. Whatever came with it is written after it, so
+        // the comparison fails and shows it.
+        if (!reading.error.empty()) {
+            out = "error: " + reading.error;
+            if (!reading.events.empty() || !reading.lines.empty()) out += "\n";
+        }
         // Describe gets no notes here, so each expected row ends in a bare "|".
         for (const ImportedEvent& e : reading.events) out += Describe(e.record) + "\n";
         // Lines come after all the rows, whichever contact they belong to.
@@ -34,7 +46,8 @@
 // Dates without a year keep their day and month and get STARTYR 0, so "--0229" becomes "0 29 2 0 0
 // 0", and 1604 under X-APPLE-OMIT-YEAR counts as no year too. A day the month lacks, such as
 // 2010-02-30, gives a line instead of a row, while one bad line in the file turns the whole
-// reading into an error.
+// reading into an error, without the rows of sound contacts before it. The counts of a reading
+// must agree with its cards and rows.
 TEST_F(VCardImportTest, ContactsGiveTheirBirthdaysAndAnniversaries) {
     struct Case {
         const char* name;
@@ -42,6 +55,8 @@
         // carry its length along.
         std::string card;
         std::string expected;
+        // The file's vCards, not counting one inside another; not compared for a refused file.
+        int contacts = 1;
     };
     // Some literals are split, as in "\xA9" "e Dubois", because a hex escape would swallow a
     // following hex digit. The soft line break falls between the two bytes of one UTF-8 letter, so
@@ -93,7 +108,7 @@
          "Boss|Birthday|0 6 6 0 0 1960|\n"},
         {"several contacts, LF line ends, a byte order mark",
          "\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:3.0\nFN:A\nBDAY:2000-01-02\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:B\nBDAY:--1224\nEND:VCARD\n",
-         "A|Birthday|0 2 1 0 0 2000|\nB|Birthday|0 24 12 0 0 0|\n"},
+         "A|Birthday|0 2 1 0 0 2000|\nB|Birthday|0 24 12 0 0 0|\n", 2},
         {"not a vCard", "Dear John,\nsee you on Friday.\n",
          "error: it is not a vCard file (it does not begin with BEGIN:VCARD)"},
         {"an iCalendar file", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n",
@@ -104,12 +119,28 @@
          "error: line 5 is not a vCard property"},
         {"a line between cards", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nFN:B\r\n",
          "error: it is damaged (a line stands outside BEGIN:VCARD and END:VCARD)"},
+        // In the next three a sound contact with a birthday is complete before the damage.
+        {"the second contact cut short",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nBDAY:2000-01-02\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\n",
+         "error: it is cut short (a vCard has no END:VCARD)"},
+        {"a line that is no property in the second contact",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nBDAY:2000-01-02\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\njunk\r\nEND:VCARD\r\n",
+         "error: line 9 is not a vCard property"},
+        {"a line after a dated contact",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nBDAY:2000-01-02\r\nEND:VCARD\r\nFN:B\r\n",
+         "error: it is damaged (a line stands outside BEGIN:VCARD and END:VCARD)"},
         {"a zero byte", std::string("BEGIN:VCARD\r\nFN:A\0\r\nEND:VCARD\r\n", 30), "error: it is not a vCard file (it holds zero bytes)"},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure, since all of them share the one expectation below.
+        // Names the case in a failure, since all of them share the expectations below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.card), c.expected);
+        const AddressBookReading reading = ReadAddressBook(c.card);
+        EXPECT_EQ(DescribeReading(reading), c.expected);
+        if (!reading.error.empty()) continue;
+        EXPECT_EQ(reading.contacts, c.contacts);
+        EXPECT_EQ(reading.birthdays, RowsOf(reading, "Birthday"));
+        EXPECT_EQ(reading.anniversaries, RowsOf(reading, "Wedding Anniversary"));
     }
 }
 
@@ -137,4 +168,37 @@
     EXPECT_EQ(EventCount(), 3);
 }
 
+// Anna's birthday is held before the import. Of the book's four contacts one has no date, which
+// is no skipped date, and one has a birthday that cannot be read, which is.
+TEST_F(VCardImportTest, TheSummaryTellsAddedHeldAndSkippedApart) {
+    ASSERT_TRUE(CreateEventsTable("KNOTAN"));
+    ASSERT_EQ(EnsureEventsFile(), knot::EventsFileState::Existed);
+    const ImportOutcome before = AddNewEvents(
+        ReadAddressBook("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nBDAY:1985-04-12\r\nEND:VCARD\r\n").events);
+    ASSERT_EQ(before.added, 1);
+    const AddressBookReading reading = ReadAddressBook(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nBDAY:1985-04-12\r\nANNIVERSARY:2010-06-19\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Leo\r\nBDAY:--0229\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Date\r\nTEL:555-0100\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Old Friend\r\nBDAY;VALUE=text:circa 1800\r\nEND:VCARD\r\n");
+    const ImportOutcome outcome = AddNewEvents(reading.events);
+    EXPECT_EQ(AddressBookSummary(reading, outcome, "KNOTAN"),
+              "2 events added to KNOTAN, 1 already there; 2 birthdays and 1 anniversary of 4 contacts, 1 skipped");
+    EXPECT_EQ(EventCount(), 3);
+}
+
+// The byte E9 names no charset, so it must reach the reader unchanged to become its letter.
+TEST_F(VCardImportTest, AFileOnDiskIsReadLikeItsText) {
+    const std::string path = dir_.file("book.vcf");
+    testsupport::WriteFile(path, "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Jos\xE9 Roe\r\nBDAY:19680704\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Leo\r\nBDAY:--0229\r\nEND:VCARD\r\n");
+    const AddressBookReading reading = ReadAddressBookFile(path);
+    EXPECT_EQ(DescribeReading(reading), "Jos\xC3\xA9 Roe|Birthday|0 4 7 0 0 1968|\nLeo|Birthday|0 29 2 0 0 0|\n");
+    EXPECT_EQ(reading.contacts, 2);
+
+    const AddressBookReading missing = ReadAddressBookFile(dir_.file("missing.vcf"));
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.events.empty());
+}
+
 }  // namespace
